The autostart test runs outside commands through the shell and checks what they do. When such a command yields no exit status, because the shell cannot be run, its status cannot be collected or a signal kills it, the test shows only -1 and whatever was printed, often nothing. When `gio launch` succeeds but the program's marker is wrong or missing, the failure shows only the two paths. These failures should state the cause or the evidence at hand, so they can be diagnosed from the test log.

The helper `sh` folds three different failures into one value. If `popen` returns null, `status` is set to -1. If `pclose` fails, it is -1 as well. If a signal ends the process, `WIFEXITED` is false. In all three cases the caller gets -1 as the first member and the text read so far as the second, and for a failed `popen` that text is always empty. The reason is available at that moment, in `errno` or in the wait status, but it is dropped.

The assertion on `gio_status` already streams `gio_output` when it fails, so the best place for the reason is the output string that `sh` returns. I considered throwing from the helper or calling `ADD_FAILURE` there, but both would change how a caller meets a failure. Keeping the pair, with -1 still meaning that there is no exit status, leaves the callers' comparisons as they are. An early return for a null `p` also removes the repeated null checks from the loop and from the `pclose` line.

Take a process killed by signal 9 before it prints anything. Today `sh` returns -1 and an empty string, so the log says only that -1 is not 0. With the change it returns -1 and "(killed by signal 9: Killed)". A command that prints "x" and exits with 3 gives 3 and "x" both before and after. That matters because a caller may compare the output of a successful command exactly, so I add text only where there is no exit status. Anything the command printed before it failed stays in front of the reason. I copy the `strerror` text into a string before building the message, so that no later call can disturb `errno` first. This needs `<cerrno>` and `<cstring>`.

The second weak spot comes after `gio launch` has returned 0. The loop waits for the marker for up to 500 rounds of 10 milliseconds, about five seconds, and then the marker is compared with `program.string()`. If the program never starts, the log shows an empty string beside the expected path. It does not show what `gio` printed, although a warning there would pass unnoticed because the status is 0. I attach `gio_output` and the text of the entry to that expectation, since the entry holds the Exec line that was launched. I keep it an `EXPECT_EQ` rather than an assertion, so the `disable` checks that follow still run.

No check is loosened, and the streamed text is evaluated only when the expectation fails. I do not plan a separate test for the helper's failure branches: making `popen` or `pclose` fail on purpose would need resource limits or altered child handling, which is more machinery than a test helper deserves. The existing test should keep pinning the normal path, where the status and the output come back unaltered.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Runs a command line through the shell and gives its exit status and output.
+// Runs a command line through the shell and gives its exit status and output. When there is no
+// exit status, -1 stands in for it and the output ends with the reason.
 std::pair<int, std::string> sh(const std::string& command) {
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        return {-1, "(cannot run the shell: " + reason + ")"};
+    }
     std::string out;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    int status = p ? ::pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int status = ::pclose(p);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return {-1, out + "(no exit status: " + reason + ")"};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, out + "(killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), out};
 }
 
 std::string shell_quote(const std::string& s) {
@@ -82,7 +97,8 @@
     ASSERT_EQ(gio_status, 0) << gio_output;
     for (int i = 0; i < 500 && read_text(marker).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text(marker), program.string());
+    EXPECT_EQ(read_text(marker), program.string())
+        << "gio launch printed: " << gio_output << "\nthe entry:\n" << read_text(entry);
 
     ASSERT_TRUE(as::disable());
     EXPECT_FALSE(fs::exists(entry));
